The outage tests check each step of the rule, but not that the steps fit together. Whether the window may show the outage page is tested against an address typed by hand, without the attempt time or the address to retry that a built one carries. The retry address and the cause names are compared only as returned, not as they arrive on the page. Please have the tests follow failed loads through to the page's address, read back what it tells the operator, and confirm that the window accepts it and refuses an earlier one.

The outage page gets everything it shows from its own query string, and the window shows it only when its address is exactly the one the shell put up. That makes the address the joint between the parts of the rule: the cause, the wait, the address to retry and the decision to show all meet there. The tests look at these parts separately, so a disagreement between two of them can go unnoticed. What I want is checks on the joint itself.

The clearest gap is the variable `up` in the test of which own pages may be shown. It is a literal with `cause=refused`, `server=x` and `retry=2000`. An `OutagePage` also carries an attempt time and a retry address, and `up` has neither. The test therefore proves that some text is accepted when it equals itself, but not that an address from `outage_page_url` is accepted, with its long run of percent-escapes.

The retry test has a similar limit. Its loop compares the return value of `retry_address` with the expected address and stops there. For an empty failed address it expects the base URL, which is right, but it does not say whether the base URL survives the trip into the page's query. The loop over the causes likewise collects `cause_token` results and never looks at whether the built address carries that token.

To check the joint I need to read an address back. `shown_fields` takes the text after the question mark, splits it into names and values and decodes the percent-escapes once. It returns a map, so one comparison covers missing, extra and wrong fields together, and a failing comparison prints both sides. A name that occurs twice is reported as a failure, because a map would otherwise hide the second value.

I considered comparing more complete literal addresses instead. A literal pins the exact format, which is useful once, but a table of them is hard to read, and every expected value would have to be encoded by hand. I also considered calling `percent_encode` to build the expectations. That would test the encoder against itself: if it left a character unescaped, both sides would agree. An independent decoder in the test does not have that weakness.

The decoder can stay small because it only reads addresses that the tests have just built. It splits at the first equals sign after each ampersand. If a value ever contained a raw ampersand, the pieces would land under the wrong names and a comparison of the whole map would fail, which is the result I want. A broken escape with no hex digits makes `std::stoi` throw, and the test framework reports that as a failure too.

The second helper, `page_after`, puts an `OutagePage` together from the public functions: the cause from `outage_cause`, the server from the failed address's origin, the wait from the `OutageBackoff` passed in, and the next address from `retry_address`. The backends probably do the same assembly in their own code, and these tests do not cover that. They do show that the pieces fit when they are combined in the way the header describes.

In the retry test, each expected address is now checked twice: as returned, and as the `url` field of a built page. For the empty failed address, the present check ends at the return value being `base`. The new one also requires the decoded `url` field to be `base`. The other fields of that page keep their defaults, since only the retry address matters there, so I look up that one field and do not compare the whole map.

In the cause loop, the page that the test already holds takes each cause in turn. For `OutageCause::certificate`, the present loop only stores the token `certificate`. The new one also reads back the address and expects that token beside the same server, wait, attempt time and retry address as before. I remove `status` before comparing, because whether it is present depends on the cause, and this loop is about the fields that every cause shares. The list comparison of the tokens stays.

In the test of what may be shown, `up` becomes a built address, and I add an `earlier` one for the same refused load. The first is put up at 1765800000000 with a wait of 2000 ms, the second at 1765800002000 with a wait of 4000 ms. Both name the same cause, server and retry address, so this is the realistic form of an old page left in the history. With one of them as the current page, the other must be refused, and I check that in both directions.

One existing case there needs care. It takes the same query as `up` under the path `/outage` and expects a refusal, which shows that another spelling of the path is not enough. If I changed `up` and left that literal alone, the two would differ in the query as well, and the case would no longer isolate the path. I therefore derive it from `up` by keeping everything from the question mark on and replacing only what comes before it.

The new end-to-end test treats six failures as one outage with a single `OutageBackoff`. The waits told to the page are 2000, 4000, 8000, 16000, 30000 and 30000 ms, and the causes cover all six tokens. The third failure is a 502 from the sign-in server: the page must name `server-error`, carry status 502, and send the operator to the base URL instead of the stale sign-in address. The other five go back to the address that failed.

Two inputs in that table are chosen for their edges. The refused load carries status 304, which is not the reason for the outage, so no `status` field may appear. The retried address contains `a%20b`. Encoding turns its percent sign into `%25`, so the query holds `a%2520b`, and decoding once gives `a%20b` again. If the percent sign were passed through unescaped, the field would read as `a b` and the comparison would fail.

For every row the test also asks `is_outage_page` and `may_show_own_page` about the same built address, with that address as the current outage page. All of this uses functions the headers already declare, so no program code has to change, and the expectations follow the documented rule. I compare the server field with the origin text computed for the failed address and not with a literal, because how an origin is written is the job of the origin functions. The new standard includes are the ones the helpers need.

@@ -1,6 +1,10 @@
 // The outage rule: which failed loads get the outage page, the retry delays,
 // where an attempt goes and what the page is told.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/core/embedded_content.h"
 #include "shell/core/outage.h"
@@ -18,6 +22,43 @@
       make_trusted_origins(base, "tessmaren", "localhost", {"https://login.plant.example"});
   EXPECT_TRUE(trusted.ok());
   return trusted.value();
+}
+
+const std::string own_content = "tessmaren://localhost";
+
+using Fields = std::map<std::string, std::string>;
+
+// What a page address tells the page: the fields of its query string,
+// percent-escapes decoded once.
+Fields shown_fields(const std::string& url) {
+  Fields fields;
+  std::istringstream pairs(url.substr(url.find('?') + 1));
+  std::string name, value;
+  while (std::getline(pairs, name, '=') && std::getline(pairs, value, '&')) {
+    std::string decoded;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i] == '%') {
+        decoded += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        decoded += value[i];
+      }
+    }
+    EXPECT_TRUE(fields.emplace(name, decoded).second) << name << " twice in " << url;
+  }
+  return fields;
+}
+
+// The page for a failed load, put together from the parts of the rule.
+OutagePage page_after(OutageBackoff& backoff, const LoadFailure& failure, std::int64_t at_ms) {
+  OutagePage page;
+  page.cause = outage_cause(plant(), failure).value();
+  page.server = origin_text(origin_of(failure.url).value());
+  page.http_status = failure.http_status;
+  page.retry_in = backoff.delay_after(failure, page.cause);
+  page.attempt_time_ms = at_ms;
+  page.retry_url = retry_address(plant(), failure.url, base);
+  return page;
 }
 
 TEST(Outage, WhichFailedLoadsAreOutagesAndTheirCause) {
@@ -126,7 +167,12 @@
       {"javascript:alert(1)", base},
       {"", base},
   };
-  for (const auto& c : cases) EXPECT_EQ(retry_address(plant(), c.failed, base), c.attempt);
+  for (const auto& c : cases) {
+    OutagePage page;
+    page.retry_url = retry_address(plant(), c.failed, base);
+    EXPECT_EQ(page.retry_url, c.attempt);
+    EXPECT_EQ(shown_fields(outage_page_url(own_content, page))["url"], c.attempt) << c.failed;
+  }
 }
 
 TEST(Outage, ThePageAddressCarriesEverythingItShowsEncoded) {
@@ -149,8 +195,17 @@
 
   std::vector<std::string> tokens;
   for (auto cause : {OutageCause::name_not_found, OutageCause::refused, OutageCause::no_answer,
-                     OutageCause::server_error, OutageCause::certificate, OutageCause::failed})
+                     OutageCause::server_error, OutageCause::certificate, OutageCause::failed}) {
     tokens.emplace_back(cause_token(cause));
+    page.cause = cause;
+    Fields fields = shown_fields(outage_page_url(own_content, page));
+    fields.erase("status");  // depends on the cause, see above
+    EXPECT_EQ(fields, (Fields{{"cause", tokens.back()},
+                              {"server", page.server},
+                              {"retry", std::to_string(page.retry_in.count())},
+                              {"at", std::to_string(page.attempt_time_ms)},
+                              {"url", page.retry_url}}));
+  }
   EXPECT_EQ(tokens, (std::vector<std::string>{"name", "refused", "no-answer", "server-error",
                                               "certificate", "failed"}));
 }
@@ -214,7 +269,12 @@
 // The window shows the program's own pages only where the shell sends it.
 TEST(Outage, OnlyTheShellsOwnOutagePageAndStartPageMayBeShown) {
   const std::string start = "tessmaren://localhost/index.html";
-  const std::string up = "tessmaren://localhost/outage.html?cause=refused&server=x&retry=2000";
+  // Two pages of one outage, as the shell builds them.
+  OutageBackoff backoff;
+  const LoadFailure refused{root + "trends", LoadFailureKind::connection_refused, 0};
+  const std::string earlier =
+      outage_page_url(own_content, page_after(backoff, refused, 1765800000000));
+  const std::string up = outage_page_url(own_content, page_after(backoff, refused, 1765800002000));
   struct Case {
     std::string url, start_page, outage_page;
     bool shown;
@@ -222,7 +282,9 @@
       {up, "", up, true},
       {up, start, "", false},  // an old one from the history, or a page's
       {"tessmaren://localhost/outage.html?cause=certificate&server=call", "", up, false},
-      {"tessmaren://localhost/outage?cause=refused&server=x&retry=2000", "", up, false},
+      {own_content + "/outage" + up.substr(up.find('?')), "", up, false},
+      {earlier, "", up, false},  // the same failure, told before the last attempt
+      {up, "", earlier, false},
       {start, start, "", true},
       {start, "", up, false},
       {"tessmaren://localhost/", start, "", false},
@@ -232,6 +294,42 @@
   for (const auto& c : cases)
     EXPECT_EQ(may_show_own_page(plant(), c.url, c.start_page, c.outage_page), c.shown)
         << c.url << " start=" << c.start_page << " outage=" << c.outage_page;
+}
+
+// One outage from end to end: what failed, the wait and the next address
+// reach the page through its address, and the window shows that address.
+TEST(Outage, EachFailureOfAnOutagePutsUpAPageThatTellsItAndMayBeShown) {
+  using K = LoadFailureKind;
+  const std::string trends = root + "trends?unit=3&note=a%20b#now";
+  const std::string signin = "https://login.plant.example/authorize?state=x";
+  struct Case {
+    LoadFailure failure;
+    std::string cause, status, retry, attempt;
+  } cases[] = {
+      {{trends, K::name_not_resolved, 0}, "name", "", "2000", trends},
+      // A status that is not the cause is not told.
+      {{trends, K::connection_refused, 304}, "refused", "", "4000", trends},
+      {{signin, K::http_status, 502}, "server-error", "502", "8000", root},
+      {{trends, K::no_answer, 0}, "no-answer", "", "16000", trends},
+      {{trends, K::certificate, 0}, "certificate", "", "30000", trends},
+      {{trends, K::other, 0}, "failed", "", "30000", trends},
+  };
+  OutageBackoff backoff;
+  std::int64_t at_ms = 1765800000000;
+  for (const auto& c : cases) {
+    const OutagePage page = page_after(backoff, c.failure, at_ms);
+    const std::string url = outage_page_url(own_content, page);
+    Fields told{{"cause", c.cause},
+                {"server", page.server},
+                {"retry", c.retry},
+                {"at", std::to_string(at_ms)},
+                {"url", c.attempt}};
+    if (!c.status.empty()) told["status"] = c.status;
+    EXPECT_EQ(shown_fields(url), told) << url;
+    EXPECT_TRUE(is_outage_page(plant(), url)) << url;
+    EXPECT_TRUE(may_show_own_page(plant(), url, "", url)) << url;
+    at_ms += page.retry_in.count();
+  }
 }
 
 // What an engine reports as a failed load by its answer's status; only 5xx
